Text in the snapshot settings does not always come back as it was entered. A file name, folder, FTP address, user name or password that starts or ends with a blank loses that blank on the next load. One that is enclosed in a pair of matching quotes loses the quotes. A password changed this way no longer matches the one the user typed. These texts should survive a save and load exactly, and ordinary texts should stay in the settings file as they are written today.

SaveSnapshotSettings hands six line edit texts straight to ini.WriteString: LocalSaveDir, Filename, FTPRemoteAddress, FTPRemoteDir, FTPUsername and FTPPassword. IniFile follows the private-profile rules when it reads: it trims blanks around the "=" and removes one pair of matching quotes around a value. WriteString is probably the plain counterpart that stores the text as given, because its documented rules mention quotes for reading only. So saving and loading are not symmetrical for a text whose own ends are blanks or matching quotes, although the comment at the top of this code says that a saved value must come back.

Take the password "abc" typed with its double quotes, which is five characters. Today the file gets FTPPassword="abc", the next load removes the pair, and the window holds abc. A Filename of shot followed by one space is stored with that space at the end of the line, and it loads as shot. With the new lines the password is stored as ""abc"", so removing one pair gives "abc" again, and the file name is stored as "shot " inside double quotes, so its trailing space is protected from the trimming. Saving the loaded text again produces the same stored value, so nothing wears away over repeated sessions.

The reader already understands an enclosing pair of quotes, so the remedy belongs on the saving side and loading needs no change. Inventing an escape sequence would need a matching decoder, and it would give a new meaning to values that are already stored. Enclosing every text in quotes would be simpler still, but it would rewrite every ordinary value in the file for no gain. I therefore add the pair only when the reader would otherwise alter the text, and a value such as plain abc is passed to WriteString exactly as before.

The condition has two parts. Comparing the text with text.trimmed() finds blanks at either end, and it may also catch whitespace characters that the reader would leave alone, which is harmless because the added pair is removed again. The second part looks for the same quote character at both ends, double or single. The added pair is always of double quotes, so 'abc' is stored as "'abc'" and comes back with its single quotes. An empty text meets neither condition and stays empty. A text that is one lone quote character is enclosed as well, and it also comes back. A quote at one end only is not a matching pair, so that text is left as it is.

The quoting goes into a small helper beside Section, and each of the six string writes uses it. The booleans and integers cannot have this problem, so FTP, LOCAL and FTPRemotePort are written as they are now. The keys and their order do not change either. One limit remains: IniFile reads strings up to 2047 characters, and the added pair may count towards that, but this matters only for a text of nearly that length.

A test should save and load through one IniFile storage and compare the controls for a text with a leading blank, one with a trailing blank, one in double quotes and one in single quotes. It should also pin the stored bytes of an ordinary value, so that quotes do not creep in there. Before relying on this I would check that WriteString adds no quotes of its own, and that the reader keeps blanks inside the quotes it removes.

@@ -1,7 +1,8 @@
 /*
  * Copies the snapshot window's fields from and to the FormSnapshotSettings section of an ini file.
  * Load and Save must use the same section and keys, one key per field, or a saved value would not
- * come back. Each read gives a default for a key that is missing.
+ * come back. Each read gives a default for a key that is missing. Texts are saved through
+ * TextToStore, so that blanks and quotes at their ends come back as well.
  */
 #include "snapshot/SnapshotSettingsFile.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QString Section = u"FormSnapshotSettings"_s;
+
+// The text as it must stand in the file for IniFile to read it back unchanged. Reading trims
+// blanks around a value and then removes one pair of matching quotes, so a text that has
+// either at its ends gets a pair of its own to lose. Any other text is stored as it is.
+QString TextToStore(const QString &text)
+{
+    const bool blankAtEnd = text != text.trimmed();
+    const bool inDoubleQuotes = text.startsWith(u'"') && text.endsWith(u'"');
+    const bool inSingleQuotes = text.startsWith(u'\'') && text.endsWith(u'\'');
+    if (blankAtEnd || inDoubleQuotes || inSingleQuotes) {
+        return u'"' + text + u'"';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,15 +58,15 @@
 void SaveSnapshotSettings(IniFile &ini, const TFormSnapshotSettings &window)
 {
     // Written in the order they are read, key for key with LoadSnapshotSettings.
-    ini.WriteString(Section, u"LocalSaveDir"_s, window.Edit_LocalSaveDir->text());
-    ini.WriteString(Section, u"Filename"_s, window.Edit_ManualFilename->text());
+    ini.WriteString(Section, u"LocalSaveDir"_s, TextToStore(window.Edit_LocalSaveDir->text()));
+    ini.WriteString(Section, u"Filename"_s, TextToStore(window.Edit_ManualFilename->text()));
     ini.WriteBool(Section, u"FTP"_s, window.CheckBox_FTP->isChecked());
     ini.WriteBool(Section, u"LOCAL"_s, window.CheckBox_Local->isChecked());
-    ini.WriteString(Section, u"FTPRemoteAddress"_s, window.Edit_FTPRemoteAddress->text());
-    ini.WriteString(Section, u"FTPRemoteDir"_s, window.Edit_FTPRemoteDir->text());
+    ini.WriteString(Section, u"FTPRemoteAddress"_s, TextToStore(window.Edit_FTPRemoteAddress->text()));
+    ini.WriteString(Section, u"FTPRemoteDir"_s, TextToStore(window.Edit_FTPRemoteDir->text()));
     ini.WriteInteger(Section, u"FTPRemotePort"_s, window.SpinEdit_FTPRemotePort->value());
-    ini.WriteString(Section, u"FTPUsername"_s, window.Edit_FTPUsername->text());
-    ini.WriteString(Section, u"FTPPassword"_s, window.Edit_FTPPassword->text());
+    ini.WriteString(Section, u"FTPUsername"_s, TextToStore(window.Edit_FTPUsername->text()));
+    ini.WriteString(Section, u"FTPPassword"_s, TextToStore(window.Edit_FTPPassword->text()));
     ini.WriteBool(Section, u"MotionDetection"_s, window.CheckBox_MotionDetection->isChecked());
     ini.WriteInteger(Section, u"MotionDetectionSensitivity"_s, window.ScrollBar_MotionDetectionSensitivity->value());
     ini.WriteBool(Section, u"FTPPassive"_s, window.CheckBox_FTPPassive->isChecked());
